In the deal-folder commands, the history, find and save handlers each spell out the same routine around their real work. History and find both open the folder index and pass on its error. Find and save both pass on the error of the call they make and then turn the value into JSON. In find, that routine is mixed with the layout of a search hit, so the handler is hard to read. Have the shared steps stated once, so that each of these handlers shows only its own work. Pages must receive exactly the same answers and errors as today.

These handlers are supposed to be thin: take arguments by name, call the code that does the work, and return JSON or an error. `history` nearly manages that, but it needs two lines to open the index and return its error before the one line that matters. `find` begins with the same two lines, then searches, checks a second error, and builds a JSON array in a loop. `save` has the same check-then-convert shape around `save_answer`. Nothing is broken. The problem is that the rule "an error goes back unchanged, a value becomes JSON" is written out separately in each handler that needs it.

There are really two separate routines here. The first belongs to the connection: call `folder_index()`, return its error if it fails, otherwise lend out the raw `sqlite3*`. The second belongs to the answer: return the error of a `Result<T>` as it is, or convert its value. `history` needs only the first, because `turn_history` already answers a `Result<ordered_json>`. `save` needs only the second, because it opens no connection itself. `find` needs both. I therefore want two small helpers and not one that does everything, since a single helper would force `history` or `save` to pass something it has no use for.

For the connection I add `with_index`, a template that takes the work as a callable and returns whatever `Result` that callable returns. The return type comes from `std::invoke_result_t`, so the same helper serves `history`, whose work gives a `Result<ordered_json>`, and `find`, whose work gives a `Result` holding a vector of `PassageHit`. `return db.error()` converts in both cases, because `Result` has an implicit constructor from `Error`. The alternative would be to fix the return type to `Result<ordered_json>`, but then the search and its conversion to JSON would have to stay together inside the callable, which is the mixture I want to separate.

For the answer I add `answer_with`, which takes a `const Result<T>&` and a function that writes a `T` as JSON. The temporary returned by `save_answer` lives until the end of the full expression, so binding it to that reference is safe. `save` passes a short lambda that wraps the path in `ordered_json`, which is the same conversion it makes today. I leave `ask` as it is: it already returns the result of `ask_deal_folder` directly, and wrapping it would add a layer without removing anything.

The layout of the hits gets its own function, `hits_json`, which takes the vector and returns the array. The `push_back` with its keys stays exactly as it stands, so key order, the explicit nulls from `optional_json` and the order of the hits cannot shift. It still starts from `ordered_json::array()`, and that matters: a default-constructed `ordered_json` is null, so a search without hits would reach the page as null instead of an empty array. The comment about telling a failed search from an empty one remains true, and it moves to the new `find`, where that distinction is made.

One detail does change inside `find`, although no page can observe it. Today the connection lives until the handler returns, so it is still open while the array is built. With `with_index` it closes as soon as `search_passages` has answered, and the JSON is written afterwards. This is safe because `PassageHit` owns its strings and numbers and holds nothing that points into the store. The order of the steps that can fail stays the same: the index is opened first, then the arguments are read and the search runs.

Take a `deals_find` call while deal folders are off. `folder_index()` fails with "deal folders are not available". Under the present code the second line of `find` returns that error. Under the new code `with_index` returns it inside a `Result` for the vector, and `answer_with` then passes the same `Error` on without calling `hits_json`. The page gets the identical text. For `deals_history` the error takes one step fewer, because `with_index` already returns the handler's own type.

Now take a search that succeeds with one hit whose `passage_id` is 7, whose `file` is "memo.pdf" and whose `kind` is absent. Both versions give an array of one object that starts with 7, "memo.pdf" and null under the same keys. With an empty vector the loop never runs and both give `[]`. For `deals_save_answer`, a saved path such as "answers/note.docx" is a JSON string before and after, and a rejection from `save_answer` still goes back as the error.

The names given to `attach_command_body` and the handler signatures stay as they are, so whatever registers these commands is unaffected. I add `<type_traits>` for `std::invoke_result_t` and `<vector>` because `hits_json` names that type in its signature. The comment at the top of the file deserves a few lines on the two helpers, so that someone adding a handler uses them instead of writing the checks again. Its statement that `history` and `find` open the index for the one call stays correct.

No new behaviour needs a test, but the equivalence is worth pinning down where existing tests do not already do so. The useful cases are `deals_find` and `deals_history` with the index off, which should both answer the same error text, a search without hits, which should answer an empty array and not null, and a hit without a `kind`, which should still carry that key with null. For `deals_save_answer`, one rejection and one saved path cover both branches of `answer_with`.

@@ -4,6 +4,9 @@
  * and returns either its JSON or its error. The handlers keep no state of their own: history and
  * find open the folder index for the one call, while the others leave storage to the functions
  * they call. None of them looks at the caller.
+ *
+ * The steps that handlers share are written once: with_index lends a handler the connection, and
+ * answer_with turns the result of its work into the answer.
  */
 #include "folders/ask_commands.h"
 
@@ -17,6 +20,9 @@
 #include "folders/saved_answers.h"
 #include "folders/turns.h"
 
+#include <type_traits>
+#include <vector>
+
 namespace quov {
 namespace {
 
@@ -29,26 +35,37 @@
     return text ? ordered_json(*text) : ordered_json(nullptr);
 }
 
+// Runs `work` with a fresh connection to the folder index, which is closed once `work` is done.
+// `work` answers a Result of any type; when the index cannot be opened, that error is the answer
+// and `work` does not run.
+template <typename Work>
+std::invoke_result_t<Work&, sqlite3*> with_index(Work work) {
+    auto db = folder_index();
+    if (!db) return db.error();
+    return work(db->get());
+}
+
+// The handler's answer from the result of its work: the error as it is, or the value as the JSON
+// that `writer` makes of it.
+template <typename T, typename Writer>
+Result<ordered_json> answer_with(const Result<T>& result, Writer writer) {
+    if (!result) return result.error();
+    return writer(*result);
+}
+
 Result<ordered_json> ask(const CommandArgs& args, const Caller&) {
     return ask_deal_folder(args.integer("id"), args.text("question"),
                            args.optional_text("conversationId"));
 }
 
 Result<ordered_json> history(const CommandArgs& args, const Caller&) {
-    auto db = folder_index();
-    if (!db) return db.error();
-    return turn_history(db->get(), args.integer("id"));
+    return with_index([&](sqlite3* db) { return turn_history(db, args.integer("id")); });
 }
 
-Result<ordered_json> find(const CommandArgs& args, const Caller&) {
-    auto db = folder_index();
-    if (!db) return db.error();
-    // A failed search is returned as an error, while a search without hits gives an empty array,
-    // so the page can tell the two apart.
-    auto hits = search_passages(db->get(), args.integer("id"), args.text("query"), kFindHits);
-    if (!hits) return hits.error();
+// The hits in the order given; an empty array, never null, when there are none.
+ordered_json hits_json(const std::vector<PassageHit>& hits) {
     ordered_json list = ordered_json::array();
-    for (const PassageHit& hit : *hits) {
+    for (const PassageHit& hit : hits) {
         list.push_back(ordered_json{{"passage_id", hit.passage_id},
                                     {"file", hit.file},
                                     {"kind", optional_json(hit.kind)},
@@ -61,10 +78,19 @@
     return list;
 }
 
+Result<ordered_json> find(const CommandArgs& args, const Caller&) {
+    // The hits own their text, so the connection need not stay open while they are written.
+    const auto hits = with_index([&](sqlite3* db) {
+        return search_passages(db, args.integer("id"), args.text("query"), kFindHits);
+    });
+    // A failed search is returned as an error, while a search without hits gives an empty array,
+    // so the page can tell the two apart.
+    return answer_with(hits, hits_json);
+}
+
 Result<ordered_json> save(const CommandArgs& args, const Caller&) {
-    auto saved = save_answer(args.integer("turnId"), args.text("format"));
-    if (!saved) return saved.error();
-    return ordered_json(*saved);
+    return answer_with(save_answer(args.integer("turnId"), args.text("format")),
+                       [](const std::string& path) { return ordered_json(path); });
 }
 
 // The review runs on; the page is told at once that it started.
